When `CreateDevice` returns null, or falls back to an offline stand-in because nobody registered a driver class, nothing records it. The user just sees an instrument that does not answer. Please make these outcomes traceable in the log with the instrument type, including a registered constructor that returns nothing or a driver of another type. `DevNone` should stay quiet, and repeated fallbacks must not flood the log. Replacing a registered driver with a different one should be traceable on request. Registering a driver for an id that has a row but no constructor slot should also stop claiming that the row is missing. What gets built must not change.

`CreateDevice` has several outcomes that a caller cannot tell apart from a healthy one or from each other. It returns null when `HasSlot` rejects the id, when `FindDeviceType` finds no row, when a registered constructor itself returns null, and when `BuildStandIn` meets a `standIn` value outside its four enumerators. None of these leaves a trace, so whoever investigates a null driver has to step through the factory to learn which one happened.

The quietest case is the fallback. If a driver library is never registered, `CreateDevice` builds the row's stand-in, which is a valid object. The offline classes answer false to `Identify` and return empty texts, so a forgotten registration looks exactly like an instrument that is switched off or unplugged. The search and reconnect jobs both take their driver from `CreateDevice`, so that is probably where the confusion would surface.

The registration side has a message that can be wrong. `RegisterDeviceConstructor` sends both a missing slot and a missing row to `NoRow`, whose text says that the type has no row and asks for one to be added. The product's own table has no ids beyond the slots, but a test can install its own rows. With a test row for id 120, the exception says "a driver registered: instrument type 120 has no row in Device::DeviceTypeRows (device/DeviceTypeTable.h); add its row first". The row exists, and the advice leads nowhere.

I check the row first and the slot second, each with its own exception. An id without a row keeps the existing text, even when it has no slot either. Id 120 with a row now reads "a driver registered: instrument type 120 has a row but lies outside the ids 0 to 99 that can have a driver". The 99 comes from `DevTestOnly`, so the text follows the enumerator. The exception is still `std::logic_error` and still names the id, which is what the header promises.

For the log I use a Qt logging category, since the factory already works with Qt types, and a category can be filtered without rebuilding. I set its default threshold to `QtInfoMsg`: warnings appear without any setup, while debug messages need a logging rule. A small helper formats the id together with the row's type name where there is one, because a bare number means little to someone reading a log. It calls `FindDeviceType`, so a test's table supplies the names too.

Take `CreateDevice(NTypes(11))`, where 11 is one of the ids the header lists as having no driver. Today it returns null without a word. Afterwards it still returns null, and the log carries "no driver built: instrument type 11 has no type row". For an id of -1 the ending is "is outside the constructor table" instead, because `HasSlot` fails before any row is looked up. `DevNone` is excluded from this warning: it is the documented way to say that no instrument is chosen, so a null result for it is expected.

The stand-in warning needs more restraint. A reconnect or a search may build a driver again and again, and a warning on every attempt would bury everything else. I therefore keep one atomic flag per type slot and warn only on the first fallback for each type in the process. Atomic flags matter because drivers are created from worker threads as well as the UI thread, and `exchange` guarantees that exactly one of two racing calls sees the flag unset. Relaxed ordering is enough, since the flag protects no other data. Rows marked `EStandIn::Own` are skipped: the device library builds that driver itself, so a missing registration is normal there.

I considered lowering the stand-in message to debug level instead of limiting it. That would keep the log short, but it would also hide the forgotten registration by default, which is the fault most worth noticing. I also considered throwing, but the header documents the stand-in as the intended result, and callers rely on getting it. The price of warning once is that a type which is later registered and then unregistered again does not warn a second time, and I accept that.

A registered constructor deserves two checks. If it returns null, the warning includes the transport value, which is the only argument it received and has already been raised to `CLiveDevice::WlanTransport` for `Always3` rows. If it returns a driver whose `GetTypeId()` differs from the requested type, the class was probably registered under the wrong id, and the warning names both types. The driver is still returned in that case, because judging the registration is not the factory's job and a test may do this on purpose.

Replacing one registered constructor with a different one is ambiguous. In the product it suggests that two libraries claim the same type, whereas in tests `CScopedDriver` does exactly this by design. So I log it at debug level, and only when both constructors are non-null and differ. Registering the same constructor twice or going back to the stand-in stays silent. The message is written after `ExchangeConstructor` has returned, so its writer lock is no longer held while a message handler runs.

The remaining null path is in `BuildStandIn`, after the switch. A row can only get there with a `standIn` value outside the enumeration, so I log the type and the numeric value before returning null as today. The fallback warning is worded as falling back to the row's stand-in, not as having built it, so the two messages do not contradict each other when both appear.

Tests should install a message handler and pin a warning for id 11, silence for `DevNone`, and a single warning for two consecutive fallbacks of one type. That last test needs a type that no earlier test in the same process has already used as a stand-in; a test row for `DevTestOnly` fits. A row for id 120 should pin the new exception text, and an id with neither row nor slot should pin the old one. Constructors that return null or a driver of another type complete the set, each with its return value checked as well.

@@ -6,7 +6,10 @@
 #include "device/ModuleDrivers.h"
 #include "device/PlatformDevice.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -59,12 +62,42 @@
     return type >= 0 && std::size_t(type) < TypeSlots;
 }
 
+// Messages about registrations and about drivers that are missing or only stand-ins. The debug ones
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(FactoryLog, "device.factory", QtInfoMsg)
+
+// The id, followed by the type name in brackets when the type has a row.
+QString DescribeType(NTypes type)
+{
+    QString text = QString::number(int(type));
+    if (const SDeviceTypeRow *row = FindDeviceType(type)) {
+        text += QStringLiteral(" (") + QString::fromUtf16(row->typeName) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// True only the first time a type falls back to its stand-in, so that repeated searches do not
+// flood the log. The type must have a slot.
+bool IsFirstFallback(NTypes type)
+{
+    static std::array<std::atomic<bool>, TypeSlots> seen{};
+    return !seen[std::size_t(type)].exchange(true, std::memory_order_relaxed);
+}
+
 [[noreturn]] void NoRow(NTypes type, const char *what)
 {
     // For example, registering type 42 without a row throws "a driver registered: instrument type
     // 42 has no row in ...".
     throw std::logic_error(std::string(what) + ": instrument type " + std::to_string(int(type)) +
                            " has no row in Device::DeviceTypeRows (device/DeviceTypeTable.h); add its row first");
+}
+
+// For an id that has a row, in a test's table, but no place in the constructor array.
+[[noreturn]] void NoSlot(NTypes type, const char *what)
+{
+    throw std::logic_error(std::string(what) + ": instrument type " + std::to_string(int(type)) +
+                           " has a row but lies outside the ids 0 to " + std::to_string(int(DevTestOnly)) +
+                           " that can have a driver");
 }
 
 // The driver the device library builds itself for a type nobody registered.
@@ -77,6 +110,8 @@
     case EStandIn::Live: return new COfflineLiveDevice(row.type, transport);
     }
     // Reached only for a standIn value outside the four handled enumerators.
+    qCWarning(FactoryLog).noquote() << "the row of instrument type" << DescribeType(row.type)
+                                    << "names no known stand-in:" << int(row.standIn);
     return nullptr;
 }
 
@@ -119,11 +154,20 @@
 
 DeviceConstructor RegisterDeviceConstructor(NTypes type, DeviceConstructor constructor)
 {
-    if (constructor && (!HasSlot(type) || !FindDeviceType(type))) {
+    if (constructor && !FindDeviceType(type)) {
         NoRow(type, "a driver registered");
     }
+    if (constructor && !HasSlot(type)) {
+        NoSlot(type, "a driver registered");
+    }
     // Without a slot there is nothing to exchange, so the previous constructor reads as null.
-    return HasSlot(type) ? ExchangeConstructor(type, constructor) : nullptr;
+    const DeviceConstructor previous = HasSlot(type) ? ExchangeConstructor(type, constructor) : nullptr;
+    // Only a debug message, because a test's CScopedDriver does this on purpose.
+    if (previous && constructor && previous != constructor) {
+        qCDebug(FactoryLog).noquote() << "another driver replaces the one registered for instrument type"
+                                      << DescribeType(type);
+    }
+    return previous;
 }
 
 CScopedDriver::CScopedDriver(NTypes type, DeviceConstructor constructor)
@@ -143,6 +187,11 @@
     // HasSlot comes first because the constructor array below is indexed by the type.
     const SDeviceTypeRow *row = HasSlot(type) ? FindDeviceType(type) : nullptr;
     if (!row) {
+        // DevNone means that no instrument is chosen, so getting no driver for it is expected.
+        if (type != DevNone) {
+            qCWarning(FactoryLog).noquote() << "no driver built: instrument type" << DescribeType(type)
+                                            << (HasSlot(type) ? "has no type row" : "is outside the constructor table");
+        }
         return nullptr;
     }
     // For example, CreateDevice(type) with the default 0 builds such a row's driver with
@@ -151,7 +200,20 @@
         transport = CLiveDevice::WlanTransport;
     }
     if (const DeviceConstructor constructor = ConstructorsSlot().Get()[std::size_t(type)]) {
-        return constructor(transport);
+        CZvDevice *device = constructor(transport);
+        if (!device) {
+            qCWarning(FactoryLog).noquote() << "the constructor registered for instrument type" << DescribeType(type)
+                                            << "returned no driver for transport" << transport;
+        } else if (device->GetTypeId() != type) {
+            qCWarning(FactoryLog).noquote() << "the driver registered for instrument type" << DescribeType(type)
+                                            << "is one of type" << DescribeType(device->GetTypeId());
+        }
+        return device;
+    }
+    // The program's own instrument has its driver here and needs no registration.
+    if (row->standIn != EStandIn::Own && IsFirstFallback(type)) {
+        qCWarning(FactoryLog).noquote() << "no driver class is registered for instrument type" << DescribeType(type)
+                                        << "- falling back to its row's stand-in";
     }
     return BuildStandIn(*row, transport);
 }
